The timer tests claim that a timer set to k in frame N fires in frame N + k whichever phase of N set it. However, they only try seven phases, and a count above 1 in just three of those. Dialog and platform replies, the global press, collision handlers and both draw passes should be covered too, each phase with a short and a longer count.

Timers of instances that are created while timers fire, frozen for a while or destroyed should also be pinned down. So should out-of-range indices staying silent once a frame has run. Otherwise a regression in these cases would pass unnoticed.

The rule these tests guard is short: a timer set to k in frame N fires in frame N + k, whichever phase of frame N set it. The word "whichever" carries the weight. A countdown is naturally decremented in one fixed phase, so a timer set before that phase and a timer set after it can easily end up one frame apart. The rule only means something if the tests set timers on both sides of the timer phase and inside it.

The present parameter list has ten values over seven events: `http9`, `begin`, `timer0`, `press`, `step`, `end` and `animend`. Only `begin`, `timer0` and `animend` are tried with a count of 4; the other four get a count of 1 alone. The list carries the name `EveryPhase`, which promises more than that. Dialog replies, platform events, the global press, collision handlers, the draw pass and the screen-layer draw pass are all places where game code can call `set_timer`, and none of them is in the list.

I could append more `SetCase` values by hand, but that is how the uneven counts came about. Crossing a list of events with a list of counts through `::testing::Combine` removes the choice altogether: a phase added later gets both counts without anyone having to remember it. `SetCase` then becomes an alias for `std::tuple<const char*, int>`. The structured binding `const auto [phase, k] = GetParam();` accepts a tuple just as it accepts the struct, so the test body reads the same.

The events must actually occur in frame 3, because the hook ignores any other frame and `ASSERT_TRUE(done)` fails when it never acted. The HTTP reply is already queued after two frames have run, so it arrives on the poll of frame 3. I queue a `DialogReply` with id 5 and a `PlatformEvent` of kind `reward` at the same point. The probe logs these as `dialog5` and `platform:reward`, and those strings are what the parameter list names. The global press needs no preparation, since the test already presses the button in frame 3.

Collisions need a partner. An `Other` instance with the same `box` sprite at (130, 100) does the job. The box is 32 pixels wide and centred on the position, so the probe at (100, 100) covers x from 84 to 116 and the partner covers 114 to 146. They overlap by two pixels, and the pointer at x = 100 stays outside the partner. The `press` case therefore still concerns the probe alone. The handler calls `note("hit")`, which passes through the hook like any other event.

With `begin` and a count of 1, the timer is set in frame 3 and must fire in frame 4, so `fired("a", 1)` is `{4}`. That case exists now and gives the same result afterwards. With `draw` and a count of 4, the present list has no case at all. With the new list the timer is set in the draw pass of frame 3, and the expected value is `{7}`. An engine that charged a timer set during drawing to the following frame would give `{8}`, and that mistake is invisible to the present list.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and `platform:reward` contains a colon. The name lambda therefore replaces a colon with an underscore before it appends the count. The other event names contain no colon, so an existing case such as `http9_1` keeps its name, and a filter that uses it still selects it.

Next come instances that are created, frozen or destroyed around a running timer. An instance created inside another instance's timer event joins the end of the creation order while the timer phase is still running, so the same phase may well reach it. Its timers must still count from the frame of creation. In the new test the first probe fires in frame 3 and creates a second one with counts 1 and 3, which must fire in frames 4 and 6. If the running phase already counted them, they would come one frame early.

Freezing has a documented contract: a frozen instance keeps its remaining count. I check this with two probes that both start at 3. After frame 1 each has 2 left. The first is then deactivated for frames 2 to 5, still reads 2, and is activated again. Frame 6 takes it to 1, and it fires in frame 7. The second is never frozen and fires in frame 3, which shows that the delay comes from the freeze. An implementation that stored an absolute due frame would fail here, either by firing late timers at once or by losing them.

For destruction the interesting moment is the timer phase itself. Three probes are all due in frame 2, and the first one destroys the second in its timer event. The frame must then show the timers of the first and the third only. The destroyed probe also holds a timer due in frame 4, which must stay silent as well. After the run the test uses only the log and never the destroyed pointer, because the engine frees the instance at the end of the frame.

I leave out what happens when an instance destroys or freezes itself between two of its own timers due in the same frame. The interface comments do not settle whether the remaining indices still fire, so a test would fix behaviour that still has to be checked first. The cases I add rest on stated contracts: the frame a timer counts from, frozen instances getting no events, and destroyed ones being skipped.

The out-of-range check has a smaller hole. Today it sets index 12 and index -1, reads `timer(12)` and ends. No frame runs after those calls, so a stray write into a neighbouring slot would never show itself as an event. One more frame followed by a check that it logged no timer event closes that hole. I do not read `timer(-1)`, because the existing check only relies on the upper index being readable.

That check and the destruction test both need the timer events of one frame, and the firing-order test already gathers them with its own loop. I move that loop into a fixture helper, `timers_in`, beside `fired`. The two complement each other: `fired` answers in which frames one timer fired, while `timers_in` answers which timers fired in one frame and in what order. The order test keeps its expected sequence of `a:timer2`, `a:timer5`, `b:timer0` and `b:timer1`.

The remaining cost is small. The cross product gives thirteen events times two counts, so twenty-six cases of twenty headless frames each, and the headless back end never sleeps. I include `<tuple>` explicitly because the file now names `std::tuple` and `std::get` itself. Nothing in the engine or the shared fixture header has to change, since the stubs for dialogs and platform events already expose their queues.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "engine_fixture.hpp"
 
 namespace enginetest {
@@ -8,6 +10,13 @@
     void SetUp() override {
         add_empty_room();
         game().start();
+    }
+    // The timer events of one frame as "who:timerK", in the order they fired.
+    std::vector<std::string> timers_in(long long frame) {
+        std::vector<std::string> out;
+        for (const auto& e : log_of(frame))
+            if (e.find(":timer") != std::string::npos) out.push_back(e);
+        return out;
     }
     // Frames in which the named probe's timer k fired, up to frame `until`.
     std::vector<long long> fired(const std::string& who, int k, long long until = 20) {
@@ -20,10 +29,7 @@
 };
 
 // A timer set to k in frame N fires in frame N + k, whichever phase of frame N set it.
-struct SetCase {
-    const char* phase;
-    int k;
-};
+using SetCase = std::tuple<const char*, int>;  // the event that sets the timer, as the probe logs it, and k
 
 class TimerSetInPhase : public TimersTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -31,6 +37,9 @@
     const auto [phase, k] = GetParam();
     Probe* a = probe("a", 100, 100, "box");
     a->set_timer(0, 3);  // fires in frame 3: the frame the test sets timer 1 in for "timer0"
+    // Overlaps a's box but not the pointer, so that a's collision handler runs every frame.
+    game().create<Other>(130, 100)->sprite_index = spr("box");
+    a->on_collision_with<Other>([a](Other&) { a->note("hit"); });
     bool done = false;
     a->hook = [&, phase = std::string(phase), k = k](Probe& self, const std::string& ev) {
         if (done || ev != phase || self.game().frame() != 3) return;
@@ -41,18 +50,27 @@
     backend().press(3, 100, 100);
     game().run_frames(2);
     http_.queued.push_back(reply(9));
+    DialogReply answer;
+    answer.id = 5;
+    dialogs_.queued.push_back(answer);
+    PlatformEvent event;
+    event.kind = "reward";
+    platform_.queued.push_back(event);
     game().run_frames(18);
     ASSERT_TRUE(done);
     EXPECT_EQ(fired("a", 1), std::vector<long long>{3 + k}) << "set in " << phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TimerSetInPhase,
-                         ::testing::Values(SetCase{"http9", 1}, SetCase{"begin", 1}, SetCase{"timer0", 1},
-                                           SetCase{"press", 1}, SetCase{"step", 1}, SetCase{"end", 1},
-                                           SetCase{"animend", 1}, SetCase{"begin", 4}, SetCase{"timer0", 4},
-                                           SetCase{"animend", 4}),
+                         ::testing::Combine(::testing::Values("http9", "dialog5", "platform:reward", "begin",
+                                                              "timer0", "press", "gpress", "step", "hit",
+                                                              "end", "animend", "draw", "gui"),
+                                            ::testing::Values(1, 4)),
                          [](const auto& info) {
-                             return std::string(info.param.phase) + "_" + std::to_string(info.param.k);
+                             std::string name = std::get<0>(info.param);
+                             for (char& c : name)
+                                 if (c == ':') c = '_';  // not allowed in a test name
+                             return name + "_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(TimersTest, SetInCreateBeforeTheFirstFrameCountsFromFrameZero) {
@@ -96,10 +114,7 @@
     a->set_timer(5, 1);
     a->set_timer(2, 1);
     game().run_frame();
-    std::vector<std::string> timers;
-    for (const auto& e : log_of(1))
-        if (e.find(":timer") != std::string::npos) timers.push_back(e);
-    EXPECT_EQ(timers, (std::vector<std::string>{"a:timer2", "a:timer5", "b:timer0", "b:timer1"}));
+    EXPECT_EQ(timers_in(1), (std::vector<std::string>{"a:timer2", "a:timer5", "b:timer0", "b:timer1"}));
 }
 
 TEST_F(TimersTest, ZeroOrLessSwitchesOffAndTheRemainingCountIsReadable) {
@@ -127,6 +142,55 @@
     a->set_timer(12, 1);
     a->set_timer(-1, 1);
     EXPECT_EQ(a->timer(12), -1);
+    game().run_frame();
+    EXPECT_TRUE(timers_in(game().frame()).empty());
+}
+
+// An instance made while timers fire comes after the running one, but its timers count from that frame.
+TEST_F(TimersTest, TimersOfAnInstanceMadeWhileTimersFireCountFromThatFrame) {
+    Probe* a = probe("a");
+    a->set_timer(0, 3);
+    a->hook = [&](Probe&, const std::string& ev) {
+        if (ev != "timer0") return;
+        Probe* b = probe("b");
+        b->set_timer(0, 1);
+        b->set_timer(1, 3);
+    };
+    game().run_frames(10);
+    EXPECT_EQ(fired("b", 0), std::vector<long long>{4});
+    EXPECT_EQ(fired("b", 1), std::vector<long long>{6});
+}
+
+TEST_F(TimersTest, AFrozenInstanceKeepsItsCountAndGoesOnFromThere) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->set_timer(0, 3);
+    b->set_timer(0, 3);
+    game().run_frame();  // frame 1: two frames left
+    game().deactivate(a);
+    game().run_frames(4);  // frames 2 to 5 do not count for a
+    EXPECT_EQ(a->timer(0), 2);
+    game().activate(a->id());
+    game().run_frames(5);
+    EXPECT_EQ(fired("a", 0), std::vector<long long>{7});
+    EXPECT_EQ(fired("b", 0), std::vector<long long>{3});
+}
+
+TEST_F(TimersTest, ADestroyedInstancesTimersStaySilent) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    a->set_timer(0, 2);
+    b->set_timer(0, 2);  // due in the frame a destroys b in
+    b->set_timer(1, 4);  // due after it
+    c->set_timer(0, 2);
+    a->hook = [&](Probe&, const std::string& ev) {
+        if (ev == "timer0") b->destroy();
+    };
+    game().run_frames(10);
+    EXPECT_EQ(timers_in(2), (std::vector<std::string>{"a:timer0", "c:timer0"}));
+    EXPECT_TRUE(fired("b", 0).empty());
+    EXPECT_TRUE(fired("b", 1).empty());
 }
 
 TEST_F(TimersTest, ResettingARunningTimerStartsItsCountAgain) {
